When a byte comparison in the bitmap tests fails, the output often does not say what went wrong. The packed DIB check and the check of a saved BMP against its in-memory encoding compare whole byte vectors, and googletest prints only the first 32 elements, so a wrong pixel byte does not appear. A failed palette alpha check does not say which entry it was on, and the failed-save test hides the underlying reason. Failures in these places should identify the position, the values and the reason. Every existing check must stay as strict as it is.

The weakest point is the comparison of whole byte vectors. `EXPECT_EQ(dib, expected)` compares a 40-byte header plus two rows of 12 bytes, which makes 64 bytes. When googletest prints a container it stops after 32 elements and adds an ellipsis. The header alone is longer than that, so the printed part never reaches a pixel.

Take a concrete failure. Suppose byte 57 of the packed DIB is 0 where 101 is expected, which is the green byte of pixel 1 in the top row. With the present line, both vectors print the same 32 header bytes and then an ellipsis. The test fails correctly, but the two printed values look identical, and the reader has to add a loop or open a debugger to find the difference.

The check of the saved file has the same problem. It compares `ReadBytes(path)` with `EncodePicture(EncodeBmp, MakeThreeByTwo())`, and a BMP file has 54 bytes of headers before its rows. A difference in size alone would not show, because googletest does not print the element count of a longer container, and a difference in row content would not either.

I want a small helper that returns text saying where two byte sequences first differ. `FirstDifference` takes both sequences, the size of the header and the stride of the rows. It reports the byte position, both values as numbers, and whether the position lies in the header or in which stored row and at which byte of that row. For the example above the message is "byte 57 is 0, expected 101 (stored row 1, byte 5); sizes 64 and 64". Stored rows are counted from the start of the row data, so stored row 1 is the top row of this two-row picture.

I considered replacing the assertions with a custom predicate that returns an `AssertionResult`. That would move the pass or fail decision into new code, and a mistake there could weaken the check. Keeping `EXPECT_EQ` and streaming the description after it leaves the decision to vector equality. The helper only adds words, and googletest evaluates the streamed expression only when the assertion has failed, so a passing run does no extra work there.

The parameters are `std::span<const std::uint8_t>` because the two comparisons use different vector types. `PackDib` returns a plain `std::vector`, while `FileBytes` is a vector with its own allocator. A span accepts both without a template. The headers this test uses already rely on `std::span`, so the language version allows it. The disk comparison needs named variables, because the same bytes go both to `EXPECT_EQ` and to the helper, and reading or encoding a second time could describe different data from what was compared.

The sizes may differ, so the helper scans only up to the shorter length. If no byte differs within that length, it says how many leading bytes agree and then gives both sizes. For a 52-byte block against the 64-byte one, the text is "the first 52 bytes agree; sizes 52 and 64", which tells the reader at once that a whole row is missing. The bytes have to be converted to `int` before they are streamed, since a `std::uint8_t` would otherwise be written as a character.

The palette loop has a smaller gap. For blue and red the expected value is `i`, so a failure shows the index by accident. For alpha the expected value is always 255, so a failure shows something like 0 against 255 and the source text `palette[4 * i + 3]`, but not whether `i` is 0, 1, 128 or 255. A `SCOPED_TRACE` at the top of the loop body covers all three checks with one statement. I want it to print all four bytes of the entry, because seeing them together separates a single wrong channel from an entry that is shifted or left at zero.

The trace prints green too, although the loop does not check it. The comment above the test lists blue, red and alpha only, so I leave the set of expectations alone and treat green as context for the reader. Turning it into a new check would be a separate decision about what the placeholder promises.

The failed-save test checks the code and the text of the caught `CTextException`. That class also carries a reason, which `GetReason` returns, falling back to the text when no reason was given. Because this test passes its own text for file failures, the text alone cannot say what the system complained about. If the code were ever not 5 while the text still matched, the present output would give only two numbers. A trace with `GetReason()` at the start of the handler covers both checks. I do not assert the reason itself, since it is probably the system's own wording and may vary between platforms.

A helper that runs only when another test fails can be wrong for a long time without anyone noticing, so it needs a test of its own. That test starts from `PackDib(MakeThreeByTwo())` and changes byte 57, which must be reported as stored row 1, byte 5. It then also changes byte 14, the low byte of the bit count, from 32 to 24. The report must now name byte 14 in the header, which shows that the earliest difference wins. Finally it cuts a fresh copy to 52 bytes to pin down the wording for unequal sizes.

The remaining work is the standard includes for what the new code uses: the minimum, the string stream, the span, the string, and the integer and vector types that the test already uses. No expectation is removed or relaxed, and the program's own sources are not involved. The only visible effects are one additional test and more informative output when one of these checks fails.

@@ -1,5 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "core/picture/bitmap.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +46,53 @@
     return bytes;
 }
 
+// Says where two byte sequences first differ, both laid out as `headerSize` bytes followed by rows
+// of `stride` bytes. It is for the message of an EXPECT_EQ: googletest prints at most 32 elements
+// of a container, so a difference in the rows would not show.
+std::string FirstDifference(std::span<const std::uint8_t> actual,
+                            std::span<const std::uint8_t> expected, std::size_t headerSize,
+                            std::size_t stride) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    std::ostringstream text;
+    if (at == common) {
+        text << "the first " << common << " bytes agree";
+    } else {
+        text << "byte " << at << " is " << int{actual[at]} << ", expected " << int{expected[at]};
+        if (at < headerSize) {
+            text << " (header)";
+        } else {
+            const std::size_t inRows = at - headerSize;
+            text << " (stored row " << inRows / stride << ", byte " << inRows % stride << ")";
+        }
+    }
+    text << "; sizes " << actual.size() << " and " << expected.size();
+    return text.str();
+}
+
+// The other tests call FirstDifference only when they fail, so its text is checked here.
+TEST(BitmapTestSupport, FirstDifferenceNamesThePlaceAndTheValues) {
+    const std::vector<std::uint8_t> expected = PackDib(MakeThreeByTwo());
+    ASSERT_EQ(expected.size(), 64u);
+    std::vector<std::uint8_t> actual = expected;
+    // Byte 57 = 40 + 12 + 5 is the green of pixel 1 in the second stored row, which is y = 0.
+    actual[57] = 0;
+    EXPECT_EQ(FirstDifference(actual, expected, 40, 12),
+              "byte 57 is 0, expected 101 (stored row 1, byte 5); sizes 64 and 64");
+    // Byte 14 is the low byte of the bit count; it comes before byte 57, so it is the one named.
+    actual[14] = 24;
+    EXPECT_EQ(FirstDifference(actual, expected, 40, 12),
+              "byte 14 is 24, expected 32 (header); sizes 64 and 64");
+    // Without its last row the block agrees as far as it goes.
+    actual = expected;
+    actual.resize(52);
+    EXPECT_EQ(FirstDifference(actual, expected, 40, 12),
+              "the first 52 bytes agree; sizes 52 and 64");
+}
+
 // A default-constructed bitmap is the placeholder: 8 bits per pixel, with palette entry i holding
 // blue i, red i and alpha 255 (checked at 0, 1, 128 and 255).
 TEST(Bitmap, PlaceholderIsA16By16GreyRamp) {
@@ -49,6 +104,10 @@
     const std::uint8_t* palette = bitmap.GetPalette();
     ASSERT_NE(palette, nullptr);
     for (int i : {0, 1, 128, 255}) {
+        const std::uint8_t* entry = palette + 4 * i;
+        SCOPED_TRACE(::testing::Message()
+                     << "palette entry " << i << ": blue " << int{entry[0]} << ", green "
+                     << int{entry[1]} << ", red " << int{entry[2]} << ", alpha " << int{entry[3]});
         EXPECT_EQ(palette[4 * i + 0], i);
         EXPECT_EQ(palette[4 * i + 2], i);
         EXPECT_EQ(palette[4 * i + 3], 255);
@@ -90,7 +149,7 @@
                                              std::uint8_t(200 + y), 7});
         }
     }
-    EXPECT_EQ(dib, expected);
+    EXPECT_EQ(dib, expected) << FirstDifference(dib, expected, 40, 12);
 }
 
 // The BMP writer, over the picture's own header and rows.
@@ -134,13 +193,17 @@
                          "SaveAsBmp:Can't open file.");
         FAIL() << "no exception";
     } catch (const CTextException& e) {
+        // The text is the one given above, so only the reason says what really went wrong.
+        SCOPED_TRACE("reason: " + e.GetReason());
         EXPECT_EQ(e.GetCode(), 5);
         EXPECT_EQ(e.GetText(), "SaveAsBmp:Can't open file.");
     }
     const std::string path = dir.File("ok.bmp");
     // When the write succeeds, the bytes on disk equal the encoding done in memory.
     WritePictureFile(path, EncodeBmp, MakeThreeByTwo());
-    EXPECT_EQ(ReadBytes(path), EncodePicture(EncodeBmp, MakeThreeByTwo()));
+    const FileBytes onDisk = ReadBytes(path);
+    const FileBytes encoded = EncodePicture(EncodeBmp, MakeThreeByTwo());
+    EXPECT_EQ(onDisk, encoded) << FirstDifference(onDisk, encoded, 54, 12);
 }
 
 TEST(Bitmap, CreateRefusesPicturesBeyondTheBudget) {
